In the SPL history view, dragging a selection past the right edge gives an end position beyond the newest record. While logging continues, that selection then takes in records that did not exist when it was made. Pressing a mouse button other than the left also discards the current selection. A selection should end at the newest record at most, and only a left press should start a new one.

dataPositionAtX subtracts the floored distance from the right edge, in records, from recordCount(). It guards only the low side, where a position at or below zero becomes 0. When x is greater than width(), the distance is negative, so subtracting it adds records that the log does not hold. Such an x is ordinary input, because Qt keeps sending move events to the widget where the button went down, even after the pointer has left it. The drag handler probably passes those coordinates on unchanged, which I should confirm.

Take 100 records, a width of 500 and a speed of 0.5. At x = 540 the quotient is -80, so the present code returns 180. A small overshoot is enough to go wrong: x = 500.3 gives -0.6, which floors to -1, and the result is 101. The log can clamp a range it is given, but that only hides the error until more records arrive. After 80 more seconds of logging, position 180 is a real one, and the selection covers seconds that the user never picked. With the new lines both inputs return 100, while x = 480 still returns 60.

I put the limit in dataPositionAtX rather than in the mouse handlers, because the low side is already limited there and every caller then gets a position within the log. Limiting the result later, when the selection is read, would not work: by then the log may have grown, and the stray position would pass as valid. Returning the count as soon as the floored distance is zero or negative changes nothing at the edge itself, since a distance of zero already gives the count. An empty log now gives 0 on both sides. If a drag starts at the last position and goes right, both ends now equal the count, so it selects nothing in particular and selectionRange treats that as the whole log. Before, it described records that did not exist.

The second problem is in mousePressEvent, which moves both ends of the selection to the pointer without looking at the button. With a selection from 20 to 50 in the same view, a right press at x = 480 sets both ends to 60 and the selection is lost. The base view uses a double right-click to toggle the controller's control panel, so a right press has a purpose of its own here. I make the collapse and its update() conditional on event->button() being Qt::LeftButton. I check button() and not buttons(), because a right press during a left drag would still report the left button as held. The call to the base class stays outside the condition, so the panel gesture keeps working.

Tests should pin positions just past and far past the right edge, the edge itself, and an empty log. A drag that ends outside the view should give a range that stops at the count and stays the same after records are appended. A right press should leave an existing range alone, while a left press should still collapse it.

@@ -173,7 +173,14 @@
 std::uint64_t KOSPLHistoryView::dataPositionAtX(double x) const {
     // The inverse of xForDataPosition, with floor: x = 480 gives 100 − floor(20 / 2) = 90.
     // Anything left of the data gives 0.
-    const double position = double(recordCount()) - std::floor((double(width()) - x) / mSpeed);
+    const std::uint64_t count = recordCount();
+    const double fromEnd = std::floor((double(width()) - x) / mSpeed);
+    // A drag keeps reporting positions after the pointer has left the view. Past the right edge
+    // there are no records yet, so the position stops at the count; a larger one would take in
+    // records that are logged later.
+    if (fromEnd <= 0.0)
+        return count;
+    const double position = double(count) - fromEnd;
     return position <= 0.0 ? 0 : std::uint64_t(position);
 }
 
@@ -452,10 +459,13 @@
 }
 
 void KOSPLHistoryView::mousePressEvent(QMouseEvent* event) {
-    // A press collapses the selection to one position, which selectionRange treats as the whole
-    // log until the mouse is dragged.
-    mSelStart = mSelEnd = dataPositionAtX(event->position().x());
-    update();
+    // The other buttons leave the selection alone, also when pressed during a left drag.
+    if (event->button() == Qt::LeftButton) {
+        // A left press collapses the selection to one position, which selectionRange treats as
+        // the whole log until the mouse is dragged.
+        mSelStart = mSelEnd = dataPositionAtX(event->position().x());
+        update();
+    }
     KOInstrumentBackgroundView::mousePressEvent(event);
 }
 
